Several animation state tests step a state through time more than once but leave what happens on the way unchecked. A state that replays time spent at speed zero, logs an unknown wrap mode twice in one update and not at all in the other, or lets a slower running fade beat a faster new one would still pass. The ping-pong test counts events without saying where the time is. Please make these tests pin down the state after each step they describe, so that a regression in pausing, fading, bouncing or reporting fails. Existing expectations must stay.

These tests describe behaviour step by step in their comments, but several of them assert much less than the comments say. The cause is the same each time: the expectation looks at a result that a wrong intermediate step can also produce. I want the checks to follow the steps, without touching the behaviour under test.

The clearest case is the handler that stops the state at an event. After the stop at 0.25, the test updates once at speed zero, restores the speed to 1, updates again and then compares only the fired events with 0.25 and 0.5. The comment says that the state stays still at speed zero and that the last step runs from 0.25 to 0.625. Neither of those facts is asserted.

The values show why this matters. Suppose a state at speed zero forgets to take over the new global time. When the speed is 1 again, the next update covers 0.75 instead of 0.375 and runs from 0.25 to 1.0. It passes 0.5 on the way, so the recorded events are still 0.25 and 0.5, and the present test passes. With a check on the cursor, the correct state gives 0.625, the faulty one gives 1.0, and the test fails.

I therefore assert after the paused update that the only event is still 0.25, that both `GetWrappedTime` and `GetTime` are still 0.25, and that `GetLastGlobalTime` equals `now`. After the resumed step I keep the event comparison and add 0.625 for both times. All of these numbers are sums of binary fractions, so the 4-ULP double comparison already used for `GetTime` remains suitable.

The unknown wrap mode test has a similar gap. It runs two updates and then expects two messages and a wrapped time of 0.5. If the first update logged nothing and the second logged twice, the total would still be 2. Checking after each update gives the sequence 1 then 2 for the messages and 0.25 then 0.5 for the time, which is what a report in every update means. I could clear the capture between the updates instead, but a running count keeps the existing final expectation exactly as it is.

The ping-pong test already records an event count per step, which is good, but its comment explains the counts by where the time is: the start is left at 0 and reached again at 2 and 4. Nothing verifies that. I record the wrapped time beside the count in the same loop. For a clip of length 1 and steps of 0.5, the expected sequence is 0.5, 1, 0.5, 0, then the same four again, then 0.5. The zeros fall on the fourth and eighth steps, which are the steps where the count rises, so the two sequences explain each other. Halves are exact in floating point, so a plain vector comparison works here as it does for the counts.

The fade test has two weak points. The first part requests a fade to a weight the state already has, then updates and expects `kFading` to be clear. If the request never started a fade, that expectation would hold without proving anything. Asserting that the flag is set before the update turns the later check into a real transition. The comment says that the fade ends in the next update, so a fade must be running until then.

The second weak point is the rule that the faster of two fades to the same target continues. Only a fast fade followed by a slow request is tried, and the speed stays at 5. An implementation that simply keeps the first fade gives 5 as well. I add a third request to the same target in 0.1, whose speed is 1 / 0.1 = 10. Under the stated rule it replaces 5, while an implementation that keeps the first fade stays at 5 and fails. No reset is needed before it, because no update has run since the weight was set to zero.

I also let that fade run, since `GetFadeSpeed` alone does not show that the speed drives the weight. After 0.05 seconds at speed 10 the weight should be 0.5, with the fade still active; after another 0.1 seconds it should have stopped at 1 with `kFading` clear. The second step is deliberately longer than the remaining 0.05, so it also checks that the weight does not overshoot its target. The halfway weight comes from decimal steps, so I allow a tolerance of 1e-5. The time assertion that follows is unaffected, because it calls `SetTime` first.

I considered moving these checks into a shared helper that advances and compares, but each test looks at different values and the explicit steps read better next to their comments. The remaining risk is that some expectations rest on behaviour stated in comments, such as the fade rule, so they still have to be confirmed by running the suite. If one fails, the comment and the state disagree, and that is probably worth knowing.

@@ -76,14 +76,18 @@
     state->SetEnabled(true);
     double now = state->GetLastGlobalTime();
     std::vector<size_t> counts;
+    std::vector<float> wrapped;
     for (int i = 0; i < 9; ++i)
     {
         now += 0.5;
         state->UpdateTime(now, *animation);
         counts.push_back(m_Events.size());
+        wrapped.push_back(state->GetWrappedTime());
     }
     // Times 0.5 .. 4.5: the start is left at 0 and reached again at 2 and 4.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 1, 2, 2, 2, 2, 3, 3}));
+    // The count rises exactly on the steps that bring the wrapped time back to 0.
+    EXPECT_EQ(wrapped, (std::vector<float>{0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, 0.5f}));
 }
 
 TEST_F(AnimationStateTest, AHandlerThatStopsAtAnEventKeepsTheCursorThere)
@@ -106,12 +110,20 @@
     EXPECT_EQ(EventTimes(), (std::vector<float>{0.25f}));
     EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.25f);
     EXPECT_DOUBLE_EQ(state->GetTime(), 0.25);
-    // At speed zero global time moves on but the state does not. Once the speed is 1 again, the
-    // next step goes from 0.25 to 0.625, so it fires 0.5 and does not repeat 0.25.
+    // At speed zero global time moves on but the state does not.
     state->UpdateTime(now += 0.375, *animation);
+    EXPECT_EQ(EventTimes(), (std::vector<float>{0.25f}));
+    EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.25f);
+    EXPECT_DOUBLE_EQ(state->GetTime(), 0.25);
+    EXPECT_DOUBLE_EQ(state->GetLastGlobalTime(), now);
+    // Once the speed is 1 again, the next step goes from 0.25 to 0.625, so it fires 0.5 and does
+    // not repeat 0.25. A step that also made up for the time spent at speed zero would fire the
+    // same events but end at 1.0, so the cursor is checked as well.
     state->SetSpeed(1.0f);
     state->UpdateTime(now += 0.375, *animation);
     EXPECT_EQ(EventTimes(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.625f);
+    EXPECT_DOUBLE_EQ(state->GetTime(), 0.625);
 }
 
 TEST_F(AnimationStateTest, FadesAndTimeSetters)
@@ -125,6 +137,8 @@
     // fade speed ends the fade in the next update.
     state->SetWeightTarget(0.5f, 0.5f, false);
     EXPECT_FLOAT_EQ(state->GetFadeSpeed(), 100000.0f);
+    // The fade does run until that update; otherwise the cleared flag below would prove nothing.
+    EXPECT_TRUE(state->HasFlag(AnimationState::kFading));
     state->UpdateTime(state->GetLastGlobalTime() + 0.01, *animation);
     EXPECT_FALSE(state->HasFlag(AnimationState::kFading));
     EXPECT_FLOAT_EQ(state->GetWeight(), 0.5f);
@@ -136,6 +150,18 @@
     // A fade to 1 in 0.2 has speed 1 / 0.2 = 5, while the later request would have speed 1, so 5
     // is kept.
     EXPECT_FLOAT_EQ(state->GetFadeSpeed(), 5.0f);
+    // The other order: a fade to 1 in 0.1 has speed 10, more than the running 5, so it takes over.
+    state->SetWeightTarget(1.0f, 0.1f, false);
+    EXPECT_FLOAT_EQ(state->GetFadeSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(state->GetFadeTarget(), 1.0f);
+    // At speed 10 the weight is halfway after 0.05. The next step is longer than the rest of the
+    // fade, and the weight stops at the target.
+    state->UpdateTime(state->GetLastGlobalTime() + 0.05, *animation);
+    EXPECT_TRUE(state->HasFlag(AnimationState::kFading));
+    EXPECT_NEAR(state->GetWeight(), 0.5f, 1e-5f);
+    state->UpdateTime(state->GetLastGlobalTime() + 0.1, *animation);
+    EXPECT_FALSE(state->HasFlag(AnimationState::kFading));
+    EXPECT_FLOAT_EQ(state->GetWeight(), 1.0f);
 
     // The normalised time is relative to the range stop.
     state->SetTime(0.5 * state->GetRangeStop());
@@ -179,7 +205,11 @@
     state->SetEnabled(true);
     // Capturing starts after the set-up, so only messages from the two updates are counted.
     LogCapture log;
+    // The count is checked after each update, because the total alone would also accept two
+    // messages from one update and none from the other.
     state->UpdateTime(state->GetLastGlobalTime() + 0.25, *animation);
+    EXPECT_EQ(log.CountMessages("Unknown wrapMode"), 1u);
+    EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.25f);
     state->UpdateTime(state->GetLastGlobalTime() + 0.25, *animation);
     EXPECT_EQ(log.CountMessages("Unknown wrapMode"), 2u);
     EXPECT_FLOAT_EQ(state->GetWrappedTime(), 0.5f);
